The desktop window's scale is chosen so that the canvas alone fits the usable area of the first display. The title bar and borders are not counted. On a 1280 x 800 screen the window opens at scale 4, and its title bar has no room left. Where the driver reports the borders, the window should open at a size and position that keep them inside the usable area, as far as scale 1 allows. The note about a lowered --scale should name the final scale and appear once, after the window has opened.

The scale is settled in `scaleForDisplay` before any window exists. It reads the usable bounds of display 0 and passes their width and height to `wholeScaleFor`, or to `fittingScale` when a scale was asked for. Both functions divide the area by the canvas size, 320 x 200. The result is the largest scale at which the canvas fits, not the largest at which the window fits.

The difference is the window manager's decoration. `SDL_CreateWindow` takes the size of the client area, so the title bar and borders are added outside `kScreenWidth * scale` by `kScreenHeight * scale`. The usable bounds leave out panels and docks, but they cannot leave out the decoration of a window that does not exist yet. The option's own description promises the largest whole scale that fits the display, so the current result falls short of it whenever the division leaves too little over.

Take a usable area of 1280 x 800 at the origin and a title bar of 30 pixels with no other borders. With no scale asked for, `wholeScaleFor` gives min(1280 / 320, 800 / 200), which is 4. The client area is then 1280 x 800 and the whole window is 830 pixels high on an 800 pixel display. The same happens with `--scale 4`, and no note is printed, because 4 equals the scale asked for.

The right numbers come from `SDL_GetWindowBordersSize`, but it needs a window, and on X11 the window manager normally announces the borders only around the time the window is mapped. The choice therefore has to take two steps: open at the scale the bare canvas allows, then ask for the borders and correct. I considered subtracting a fixed allowance for a title bar up front. That would be a guess: it would shrink windows needlessly where there is no decoration and still be wrong under a theme with a tall title bar.

I split the present function along those steps. `roomOnDisplay` returns the usable area and whether it is actually known, and `scaleInRoom` keeps the present arithmetic. When the bounds cannot be read, a missing scale still gives 1 and a scale asked for is still limited by `kLargestWindowSide`. The flag is needed because the fallback area is only a size limit and must not be mistaken for a real display when placing a window.

The correction is a member, `fitWithBorders`. It shrinks the usable area by the four border sizes and runs `scaleInRoom` on what remains. In the example the inner area is 1280 x 770 starting at y = 30, so the scale becomes min(4, 3), which is 3. The client area is 960 x 600, placed at x = 160 and y = 115, and the title bar begins at y = 85. Everything is on the screen.

Size alone is not enough. The window is created with `SDL_WINDOWPOS_CENTERED`, which centres the client area without regard to the title bar. On a 1280 x 840 display with the same 30 pixel title bar, scale 4 does fit, since the inner height is 810. Yet a client area centred in 840 pixels starts at y = 20, which leaves 20 pixels for a 30 pixel bar. Under the new rule it starts at y = 35 and ends at y = 835, so both ends are inside.

I do not want to move windows that are already fine. So the code reads the current position and returns early when the scale is unchanged and the client area lies within the inner area. On a 1920 x 1080 display with a 30 pixel title bar, scale 5 gives 1600 x 1000 at (160, 40), which is inside, and nothing is resized or moved. A window manager may have placed the window somewhere else already without the library having taken in the news. In that case a window may be centred although it was fine, which is harmless.

When the driver cannot report borders, `SDL_GetWindowBordersSize` returns a non-zero value and the area comes back unchanged. A window without decoration reports zeros, with the same result. `fitWithBorders` compares the two rectangles and leaves the window alone when they are equal. An X server without a window manager should therefore show exactly the size and position it shows today. If a window manager publishes its borders late, the window also stays as it is now; that timing deserves a manual check on a real desktop.

There is a lower limit. `wholeScaleFor` never goes below 1, so a display too small for 320 x 200 plus borders cannot hold the whole window. Plain centring would then give a negative offset and could push the title bar off the top again. `centredIn` clamps the offset at 0, so the overflow goes to the right and the bottom and the title bar stays reachable.

The correction goes after the renderer exists and after `lostDisplay` is armed. Creating a renderer can make the library rebuild its window, so borders read earlier might belong to a window that has been replaced. Being armed matters because these are further requests to the display, and the last words should run if it disappears during them. The first `redraw` comes later in the same function, so the first picture is already drawn for the corrected size.

The note on the standard error has to move as well. If it stayed before the window is created, it could announce one scale and the window could end up at another, or a second note would be needed. `noteLoweredScale` now runs once with the final scale, and its text and its condition are unchanged. With `--scale 4` in the first example it says that the window would not fit 1280 x 800 and that `--scale 3` is used. The figures are still those of the usable area, which is reasonable because the sentence speaks of the window and not of the canvas.

One visible consequence is that no note appears when the window or the renderer cannot be created. That seems right to me, since a note that a scale is being used is misleading when there is no window. The caller still gets its reason string as before, and the signature of `openSdlHost` and the meaning of `SdlHostOptions` do not change.

A test on a display without a window manager should pin down that the scale, the position and the note are as before, apart from the moment the note appears. With a window manager that reports its borders, it should check that 1280 x 800 with a 30 pixel title bar gives a 960 x 600 client area, and that `--scale 4` produces exactly one note naming 3. The 1280 x 840 case is worth including because only the position changes there. The division itself needs nothing new, since `wholeScaleFor` and `fittingScale` are used as they stand.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -148,21 +149,51 @@
 void noticeDestroyedWindow(const SDL_SysWMmsg*) {}
 #endif
 
-// The scale asked for (0: none), lowered with a note to the largest whole scale at which the window fits the
-// usable area of the first display.
-int scaleForDisplay(int asked) {
+// Where the window may go: the usable area of the first display, or only the limits of an X window when the
+// size of the display is not known.
+struct WindowRoom {
+  SDL_Rect area{0, 0, kLargestWindowSide, kLargestWindowSide};
+  bool known = false;
+};
+
+WindowRoom roomOnDisplay() {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-    if (asked <= 0) return 1;
-    usable = SDL_Rect{0, 0, kLargestWindowSide, kLargestWindowSide};
-  }
-  if (asked <= 0) return wholeScaleFor(usable.w, usable.h);
-  const int scale = fittingScale(asked, usable.w, usable.h);
-  if (scale != asked)
-    std::fprintf(stderr,
-                 "killer-sudoku: a window at --scale %d would not fit the display (%d x %d); using --scale %d\n", asked,
-                 usable.w, usable.h, scale);
-  return scale;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {};
+  return {usable, true};
+}
+
+// The scale asked for (0: none), lowered to the largest whole scale at which the canvas fits the room.
+int scaleInRoom(int asked, const WindowRoom& room) {
+  if (asked > 0) return fittingScale(asked, room.area.w, room.area.h);
+  return room.known ? wholeScaleFor(room.area.w, room.area.h) : 1;
+}
+
+void noteLoweredScale(int asked, int scale, const SDL_Rect& area) {
+  if (asked <= 0 || scale == asked) return;
+  std::fprintf(stderr,
+               "killer-sudoku: a window at --scale %d would not fit the display (%d x %d); using --scale %d\n", asked,
+               area.w, area.h, scale);
+}
+
+// What the title bar and the borders of the window leave of the area for the canvas; all of it when the
+// window has none or the driver cannot tell.
+SDL_Rect areaInsideBorders(SDL_Window* window, const SDL_Rect& area) {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return area;
+  return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+bool liesWithin(const SDL_Rect& inner, const SDL_Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Something too large for the area starts at its top left corner, so that the title bar stays in reach.
+SDL_Point centredIn(const SDL_Rect& area, int width, int height) {
+  return {area.x + std::max(0, (area.w - width) / 2), area.y + std::max(0, (area.h - height) / 2)};
 }
 
 // The sound libraries report every driver and device they try and fail on the standard error (ALSA lists
@@ -280,6 +311,7 @@
   void beep() override { tone_.play(); }
 
  private:
+  int fitWithBorders(int asked, int scale, const WindowRoom& room);
   void redraw();
   void takeWaitingEvents();
   void waitForEvents(int milliseconds);
@@ -324,7 +356,8 @@
     return false;
   }
   watchX11Display(SDL_GetCurrentVideoDriver());
-  const int scale = scaleForDisplay(options.scale);
+  const WindowRoom room = roomOnDisplay();
+  const int scale = scaleInRoom(options.scale, room);
   window_.reset(SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
                                  kScreenHeight * scale, SDL_WINDOW_RESIZABLE));
   if (window_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
@@ -334,10 +367,28 @@
   }
   lostDisplay = LostDisplayWatch{options.lastWords, x11WindowOf(window_.get()), true};
   SDL_SetWindowMinimumSize(window_.get(), kScreenWidth, kScreenHeight);
+  noteLoweredScale(options.scale, fitWithBorders(options.scale, scale, room), room.area);
   SDL_StartTextInput();
   frame_.fill(argbOf(colour::kBlack));
   redraw();
   return true;
+}
+
+// The size of the title bar and the borders is known only once the window is there. When they do not fit the
+// display around the window as it was opened, it is made smaller, or only moved where that is enough. Returns
+// the scale the window has in the end.
+int SdlHost::fitWithBorders(int asked, int scale, const WindowRoom& room) {
+  if (!room.known) return scale;
+  const WindowRoom inner{areaInsideBorders(window_.get(), room.area), true};
+  if (SDL_RectEquals(&inner.area, &room.area)) return scale;
+  const int fitting = scaleInRoom(asked, inner);
+  SDL_Rect place{0, 0, kScreenWidth * fitting, kScreenHeight * fitting};
+  SDL_GetWindowPosition(window_.get(), &place.x, &place.y);
+  if (fitting == scale && liesWithin(place, inner.area)) return scale;
+  if (fitting != scale) SDL_SetWindowSize(window_.get(), place.w, place.h);
+  const SDL_Point corner = centredIn(inner.area, place.w, place.h);
+  SDL_SetWindowPosition(window_.get(), corner.x, corner.y);
+  return fitting;
 }
 
 bool SdlHost::createTexture() {
